sharedDemoKit trusts any folder found at the kit's place and hands out that path even when renaming the fresh copy there failed for some unrelated reason. A test then gets a non-empty path with no usable calibration kit behind it and fails much later, far from the cause. A folder that lacks the lens list, the instrument's calibration folder or the lens type table should not pass as a kit but be replaced by a fresh one, safely when several test processes run at once. If no kit ends up in place, the result should be an empty path.

The shared kit lives in the build tree, so it outlives a single test run. sharedDemoKit starts with one question, whether fs::is_directory(kit, ec) is true, and returns the path if so. That accepts any directory called kit, including an empty one or one that a half-finished clean of the build tree has left behind. The rename at the end guarantees that a new kit appears whole, but it says nothing about what happens to the folder afterwards.

The end of the function has a related fault. When fs::rename reports an error, the code assumes that another test process was first, removes its own copy and returns kit. That is only one reason for a rename to fail. If kit is an ordinary file, for example, is_directory is false, a copy is written, and renaming a directory onto a file fails. The copy is deleted and the caller still receives the path of that file.

The empty path already means failure here: the branch for an unsuccessful KitReport returns it, and the zero calibration test asserts that the result is not empty. With the present code that assertion passes in the cases above, and the test stumbles later over missing calibration files. So both faults have one cause, which is that the function never checks that a kit is really there.

I therefore want a single test for that, used before writing, before installing and before returning. holdsKit looks for three landmarks: the lens list named after the serial number with the ending .LNS, the folder named after the serial number, and LenzType_Table.ini in the table folder. The kit writer's header documents all three names, and the options here leave the serial number at its default, so kDefaultKitSerial is the right number to build them from.

I considered a stricter check that records every file and size of the KitReport in a list inside the kit. That would catch a single missing map, but it adds a file of our own to a folder that the tests hand to the tool, and kits already in build trees would all count as broken. The landmarks need no stored data and accept the kits that exist today. The comment on holdsKit says plainly that single calibration files are not looked at.

Take a kit folder that holds only calibration/1001006, with the lens list and the tables folder gone. Today is_directory answers true and the path is returned at once. With the new check the .LNS file is missing, so holdsKit is false, a full copy is written under the kit.tmp name and put in place, and the returned path leads to a folder with all three landmarks. For the ordinary file called kit, the file is moved away first, so the rename that fails today can succeed.

Moving the broken folder away is needed because a directory cannot be renamed onto a non-empty one. Rejecting the broken folder and returning an empty path would be simpler, but then every later run would fail until somebody deleted the folder by hand, although the function has just written a good replacement. Deleting the folder in place is worse than moving it, since a deletion that stops halfway leaves another partial folder at the same path. A rename takes it out of sight in one step, and the slow removal happens under the .broken name.

Replacement brings a race that the plain rename does not have. Two processes can both find the folder broken. If the first installs its kit and the second then acts on its old finding, the second moves away a good kit that a test may already be reading. So installKit takes an exclusive flock on kit.lock next to the kit and asks holdsKit again once it has the lock. The second process then finds the first one's kit and leaves it alone. A process that looks during the short gap between the two renames sees no kit, writes its own copy and discards it in the same way.

The lock may be unavailable, for instance on a file system that does not support it. In that case I keep to the plain rename and move nothing away, because the earlier finding cannot be relied on without the lock. A first-time install still works then, and a broken folder that cannot be replaced leads to an empty path. FileLock is a small class so that the descriptor is closed on each way out of installKit, which also releases the lock. The lock file itself stays in the build tree, because deleting it would let two processes lock two different files under one name.

sharedDemoKit then removes temp whatever happened. After a successful rename there is nothing at that path and remove_all with an error code does nothing; otherwise the unused copy goes. The final holdsKit decides between kit and an empty path, so the errors of the single renames need no handling of their own. The "calibration" and "tables" names become constants, because the writer's options and the check must agree on them.

For callers the good case stays as it is: an intact kit is returned without writing anything, and the check costs three file status queries instead of one. The lock is only taken after a copy has been written, so test processes that find a kit never wait for each other. The comment at the top of the file needs a sentence about replacement, since it describes how the kit gets into place.

A test should pin down three things, preferably in a build directory of its own so that it does not disturb the shared kit. After removing the tables folder, a call returns a path where LenzType_Table.ini exists again. With an ordinary file at the kit's place, the result is a directory with the lens list in it. A second call on an intact kit leaves the last-write time of the kit folder unchanged. Two processes started together on a broken folder would be worth trying by hand, because the order in which they act is hard to force in a test.

@@ -3,11 +3,14 @@
  * a PNG, a calibration kit shared across test processes, self-removing scratch folders, and a FILE
  * stream that requests an interrupt once a text appears. The kit is written into a folder named
  * with this process's id and then renamed into place. Other processes therefore see either no kit
- * or a complete one.
+ * or a complete one. Whatever lies in the kit's place without the main parts of a kit is moved away
+ * and replaced, under a file lock so that no process moves away a kit that another just finished.
  */
 #include "tool_test_support.h"
 
 #include <cairo.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -57,28 +60,80 @@
 
 namespace {
 constexpr int32_t kAutoExposureNdPosition = 6;  // the demo's auto exposure ends behind ND 1.5 %
+
+// The two folders inside a kit.
+constexpr const char* kCalibrationPart = "calibration";
+constexpr const char* kTablePart = "tables";
+
+// True when folder has the main parts of a kit: the instrument's lens list, its folder of
+// calibration files and the lens type table. Single calibration files are not looked at.
+bool holdsKit(const fs::path& folder) {
+    const std::string serial = std::to_string(vx::sim::kDefaultKitSerial);
+    const fs::path calibration = folder / kCalibrationPart;
+    std::error_code ec;
+    return fs::is_regular_file(calibration / (serial + ".LNS"), ec) &&
+           fs::is_directory(calibration / serial, ec) &&
+           fs::is_regular_file(folder / kTablePart / "LenzType_Table.ini", ec);
+}
+
+// An exclusive lock between processes on a file, which is created when missing and left behind.
+// Closing the descriptor releases the lock.
+class FileLock {
+public:
+    explicit FileLock(const fs::path& file)
+        : fd_(::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    ~FileLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// Renames the finished copy temp to kit unless a kit is there by now. The caller checks the
+// outcome with holdsKit.
+void installKit(const fs::path& temp, const fs::path& kit) {
+    const FileLock lock(kit.string() + ".lock");
+    if (holdsKit(kit)) return;  // another test process was first
+    const fs::path broken(kit.string() + ".broken-" + std::to_string(getpid()));
+    std::error_code ec;
+    // Without the lock another process could install its kit right after the check above, so
+    // nothing is moved away then. When nothing lies at kit, the first rename just fails.
+    if (lock.held()) {
+        fs::remove_all(broken, ec);
+        fs::rename(kit, broken, ec);
+    }
+    fs::rename(temp, kit, ec);
+    fs::remove_all(broken, ec);
+}
+
 }
 
 fs::path sharedDemoKit() {
     const fs::path kit = fs::path(VX_TOOL_TEST_DIR) / "kit";
     std::error_code ec;
-    if (fs::is_directory(kit, ec)) return kit;
+    if (holdsKit(kit)) return kit;
     const fs::path temp = fs::path(VX_TOOL_TEST_DIR) / ("kit.tmp-" + std::to_string(getpid()));
     fs::remove_all(temp, ec);
     vx::sim::KitOptions o;
-    o.calibrationRoot = (temp / "calibration").string();
-    o.tableFolder = (temp / "tables").string();
+    o.calibrationRoot = (temp / kCalibrationPart).string();
+    o.tableFolder = (temp / kTablePart).string();
     o.ndPositions = {kAutoExposureNdPosition};
     const vx::sim::KitReport r = vx::sim::writeCalibrationKit(o);
     if (!r.ok) {
         fs::remove_all(temp, ec);
         return {};
     }
-    // Renaming onto an existing kit fails when another process got there first. That kit is then
-    // returned and this copy removed.
-    fs::rename(temp, kit, ec);
-    if (ec) fs::remove_all(temp, ec);  // another test process was first
-    return kit;
+    installKit(temp, kit);
+    // The copy is still here when another process was first or the renaming failed. Only a look
+    // at the kit's place tells the two apart.
+    fs::remove_all(temp, ec);
+    return holdsKit(kit) ? kit : fs::path{};
 }
 
 ScratchFolder::ScratchFolder(const std::string& tag) {
